Calling `setup` again on a `PianoCore` that has already played does not give a fresh engine. Events still in the queue and a held sustain pedal survive into the new configuration, so old notes can sound on the new keys. If an allocation fails partway through, the engine is left with a mixture of new, old and missing parts at the new sample rate. A successful `setup` should always start with an empty queue and the pedal up, even on its first call. A `setup` that throws should leave the engine as it was before the call.

`setup` does two jobs at once: it builds the engine's parts and it replaces the ones in use. It writes the new rate into `context` first, then assigns each unit, each scratch buffer and each key directly to its member. At the end it sets `voiceCount` to 0, refills `noteStates` and sets `generation` to 0. That is enough for a new engine that gets through every allocation, but it falls short in two other situations.

The first is a repeated `setup`. The closing lines clear the voice count and the note states, but they touch neither `events` nor `sustainOn`. The comment at the top of the file says that `reset` clears queued events, note states, the voice count, the sustain pedal and every voice. So `setup` clears less playing state than `reset` does, although it goes further by replacing every key. I see no reason for that difference.

Take an engine set up at 44100 Hz with the pedal held and a note-on for note 60 still queued, on which `setup(1, 2, 48000.0f)` is then called. Under the present lines `voiceCount` becomes 0 and the note states are blank, yet `sustainOn` is still true and the note-on is still queued. The next render would probably play that note on a new key, with the pedal still counted as down. With the new lines the queue is empty and `sustainOn` is false when `setup` returns.

The second situation is an exception, since `std::make_unique` can throw `std::bad_alloc`. Suppose it throws for `OverdriveUnit` during the very first `setup`. `effectsChain` already holds a unit while `overdrive` is still null. `reset` checks only `effectsChain` before it calls `overdrive->reset()`, so a later `reset` dereferences a null pointer. After a failed repeat at a different rate, the engine combines new units with keys from the previous configuration, and `context` already has the new rate.

I want to separate building from replacing. All five units, the scratch buffers and the 88 keys are first built into locals. Only when everything exists are they moved into the members. Those moves are pointer transfers and cannot throw, so from the first of them onwards `setup` always completes. An exception before that point destroys the locals and leaves the members with their previous contents.

The simpler alternative is to release the old parts first and then build into the members. It uses less memory, but a failure would then cost the caller a working engine, and the null unit in `reset` would still need separate handling. Building aside does mean that a repeated `setup` briefly holds two sets of parts. The largest of these is the chorus state, at 131081 floats per channel, so the extra cost is about a megabyte for two channels. That is acceptable outside the audio path.

The sample rate needs special care. Each key receives a pointer to the engine's own `context`, and its components compute their coefficients from the rate stored there. The context must therefore have the new rate before the keys are initialised, which is before the outcome is known. I use a small scope guard that remembers the previous rate and restores it on destruction, unless `setup` has marked the new rate as kept. `RenderContext::setSampleRate` derives `levelFall` from the rate, so restoring the rate restores that value as well.

A `try` block around the key loop would also work, but it would nest the whole loop one level deeper to protect a single value. With the guard, the loop stays as it is apart from where it reads buffers and stores keys. If the allocation of key 40 fails while going from 44100 Hz to 48000 Hz, the present code leaves the context at 48000 with only some keys replaced. With the guard, the context returns to 44100 and every old key is still in place.

The order of replacement matters too. The comment above the destructor says that keys hold raw pointers into `scratch` and must go before the buffers. The present `setup` breaks that rule on a second call, because it assigns the buffers before the keys. I move the keys first, then the units, then the buffers. The new keys are wired to the heap arrays themselves, and moving the owning `unique_ptr` objects does not change those addresses, so the wiring stays valid.

To clear the playing state I let `setup` finish by calling `reset`, rather than copying two more assignments into it. One definition of a silent engine is easier to maintain than two that can drift apart. The new units and keys get reset once more straight after being built, which is redundant but harmless. `reset` should answer 0 in every case, so `setup` keeps its result; that is worth confirming in its body. Its check of `effectsChain` alone also becomes sound, because the five units now arrive together, and I want the comment there to say so.

One consequence is visible to callers: an event queued before the first `setup` is now dropped as well. The documented calling order puts `setup` before `queueEvent`, so correct use does not depend on such an event surviving. Refused channel counts behave as they do now: the results of the units' own `setup` calls are still ignored, and that comment moves to the helper that builds a unit. The parameter values and effect switches are outside this work, since the documented order has the caller apply every group after `setup`.

A test should queue a pedal-down event and render it, queue a note-on without rendering it, and then call `setup` again. It should find `sustainIsOn()` false and `voiceCountNow()` 0, and both should still hold after another rendered block. The failure path needs an allocator that can be made to throw on demand. With one, a test can check that `renderContext().sampleRate` has its earlier value after the exception and that `reset` is safe to call, both on a new engine and on one that was already set up.

@@ -1,13 +1,15 @@
 /*
- * Sets up, clears and tears down the engine. setup sets the sample rate, creates the effects chain
- * and the four optional units, allocates the shared scratch buffers, and builds one KeyVoice per
- * key wired to those same buffers. reset clears unit state, queued events, note states, the voice
+ * Sets up, clears and tears down the engine. setup builds the effects chain, the four optional
+ * units, the shared scratch buffers and one KeyVoice per key wired to those same buffers aside,
+ * then moves them all in and resets; when building throws, the engine stays as it was.
+ * reset clears unit state, queued events, note states, the voice
  * count, the sustain pedal and every voice, but frees nothing. queueEvent narrows the event fields
  * into the queue, and setSampleRate changes only the render context and ignores unusable rates.
  */
 #include "PianoCore.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ChorusUnit.h"
 #include "EffectsChain.h"
@@ -16,6 +18,31 @@
 #include "PhaserUnit.h"
 #include "Tables.h"
 #include "TremoloUnit.h"
+
+namespace {
+
+// A unit that refuses the channel counts keeps no state and processes nothing.
+template <typename UnitType>
+std::unique_ptr<UnitType> makeUnit(int channels) {
+    auto unit = std::make_unique<UnitType>();
+    unit->setup(channels, channels);
+    return unit;
+}
+
+// Gives the context its previous rate back on destruction, unless the new rate is kept.
+struct RateRollback {
+    RenderContext& context;
+    const float previousRate;
+    bool keepNew = false;
+
+    ~RateRollback() {
+        if (!keepNew) {
+            context.setSampleRate(previousRate);
+        }
+    }
+};
+
+}  // namespace
 
 PianoCore::PianoCore() = default;
 
@@ -36,48 +63,55 @@
 }
 
 int PianoCore::setup(int inputs, int outputs, float sampleRate) {
-    context.setSampleRate(sampleRate);
-    inputChannels = inputs;
-    outputChannels = outputs;
+    // All parts are built into locals, so an exception leaves the engine's own parts in place.
+    auto newChain = makeUnit<EffectsChain>(outputs);
+    auto newOverdrive = makeUnit<OverdriveUnit>(outputs);
+    auto newPhaser = makeUnit<PhaserUnit>(outputs);
+    auto newTremolo = makeUnit<TremoloUnit>(outputs);
+    auto newChorus = makeUnit<ChorusUnit>(outputs);
 
-    effectsChain = std::make_unique<EffectsChain>();
-    overdrive = std::make_unique<OverdriveUnit>();
-    phaser = std::make_unique<PhaserUnit>();
-    tremolo = std::make_unique<TremoloUnit>();
-    chorus = std::make_unique<ChorusUnit>();
-    // A unit that refuses the channel counts keeps no state and processes nothing.
-    effectsChain->setup(outputs, outputs);
-    overdrive->setup(outputs, outputs);
-    phaser->setup(outputs, outputs);
-    tremolo->setup(outputs, outputs);
-    chorus->setup(outputs, outputs);
-
-    for (auto& buffer : scratch) {
+    decltype(scratch) newScratch;
+    for (auto& buffer : newScratch) {
         buffer = std::make_unique<float[]>(kMaxSlice);  // value-initialised: zeros
     }
+    // The keys share the engine's context, so it needs the new rate before they are built.
+    RateRollback rollback{context, context.sampleRate};
+    context.setSampleRate(sampleRate);
+    decltype(keys) newKeys;
     for (int k = 0; k < kKeyCount; ++k) {
         auto key = std::make_unique<KeyVoice>(&context);
         // Every key receives the same buffers, so keys share scratch space and must render one
         // after another, never at the same time.
         for (int i = 0; i < kScratchBuffers; ++i) {
-            key->setInput(i, scratch[static_cast<size_t>(i)].get());
+            key->setInput(i, newScratch[static_cast<size_t>(i)].get());
         }
         key->init();
         // keyIndex is set after init, which does not read it; configureNote uses it for the pan
         // position.
         key->keyIndex = k;
-        keys[static_cast<size_t>(k)] = std::move(key);
+        newKeys[static_cast<size_t>(k)] = std::move(key);
     }
+    Tables::instance();  // the process-wide tables exist from the first engine on
 
-    voiceCount = 0;
-    noteStates.fill(NoteState{});
-    Tables::instance();  // the process-wide tables exist from the first engine on
+    // Nothing from here on throws. The old keys go before the old buffers, as in the destructor.
+    rollback.keepNew = true;
+    keys = std::move(newKeys);
+    effectsChain = std::move(newChain);
+    overdrive = std::move(newOverdrive);
+    phaser = std::move(newPhaser);
+    tremolo = std::move(newTremolo);
+    chorus = std::move(newChorus);
+    scratch = std::move(newScratch);
+    inputChannels = inputs;
+    outputChannels = outputs;
     generation = 0;
-    return 0;
+    // Events, note states and the pedal from before must not reach the new keys.
+    return reset();
 }
 
 int PianoCore::reset() noexcept {
-    // Before setup there are no units, so reset only clears the engine's own state.
+    // Before setup there are no units, so reset only clears the engine's own state. setup moves
+    // all five units in together, so checking one of them is enough.
     if (effectsChain) {
         effectsChain->reset();
         overdrive->reset();
